The last test repeats itself. The steps that fill a command template and run the result are written out in three places. The value that closes a double quote and runs touch is spelled twice, once for the marker in the temporary folder and once for /tmp/x. The /tmp/x checks also have a loop of their own, whose output check does not name the template when it fails. Please have these steps, this value and the template loop each stated once. Every existing template, value and check must stay, so that a new case is easy to add and a failure easy to read.

The last test wants one thing from every template: substitute a value for $f, run the program and argument list that come out, and look at a file that must not appear and, for all but the template with the user's own single quotes, at the output. The test spells this sequence out three times. Each copy calls expandCommandTemplate with the same $f key, declares error and output, and passes cmd.program and cmd.arguments, or quoted.program and quoted.arguments, to runAndCaptureOutput. None of the three copies looks at error afterwards, so all that differs is the template and the value.

The value has a duplicate too. hostile is built from a pattern with the marker's path filled in, and literal is the same pattern with /tmp/x typed into it. A reader has to compare two strings full of escaped quotes to see that they are the same trick aimed at two files. If someone adjusts one of them, the other can quietly stop matching.

The third repetition is the loop over the two literal templates. The table of cases already pairs a template with a value, and its loop already compares the output with that value. The second loop does the same for literal, but from an array of char pointers that it converts with QString::fromLatin1, and its EXPECT_EQ carries no message. When it fails, the values are printed but the template is not, while the table's loop prints c.commandTemplate.

I put the shared steps into outputWithValue, which takes a template and a value and returns the captured output. The pattern goes into valueTouching, which takes the path to touch. Both sit in an anonymous namespace above the tests, since they serve this test code alone. The helper returns plain text and does no checking itself, because the callers want different things: the table compares the output, while the case with the user's own single quotes deliberately promises nothing about it.

I considered keeping the second loop and only calling the helper from it. That would shorten the loop but leave two loops with the same body, one of them still without a message. Two more rows in cases are simpler, because the struct already has both fields that they need. I also considered making the single-quoted template a row, but the table demands that the output equal the value, and the comment there says the exact output is not promised. That case therefore stays separate and ignores the helper's return value.

The values come out the same. For /tmp/x the present literal is a"; touch /tmp/x; "b, and valueTouching with /tmp/x fills the same path into the same pattern and gives exactly that text. For a marker at /tmp/abc/x, hostile is a"; touch /tmp/abc/x; "b both now and afterwards. With the template printf %s "$f" and the /tmp/x value, the test still expects the output to be that value unchanged. What differs is that a mismatch now also names printf %s "$f" as the template.

The /tmp/x check depends on order. existedBefore has to be read before any command that could create the file, and the literal cases now run inside the table's loop. I therefore move the reading up beside hostile, ahead of the table and its loop, with the path held in literalMarker so that the early reading, the value and the final check use one spelling. The final check stays conditional on existedBefore, and its comment about the path being free before the loop remains true, now for the one loop that is left.

One comment would become false if I left it alone. It says that the first two templates run printf directly and that the others are read by a shell. With the new rows, the sixth template also runs printf directly, so I describe those templates by how they start instead of by position. The comment about the shared marker still holds, because every row keeps checking it. The two new rows now go through that check as well, which is harmless: their value names /tmp/x, not the marker.

The rows keep their sequence: the five present cases come first and the two literal ones follow, just as the two loops run today. EXPECT_EQ evaluates its arguments once, so putting the helper call directly inside it runs each program a single time. The helper declares fresh error and output strings on each call, as the loop bodies do now, so no result carries over from one case to the next.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that nothing is lost: five table cases and two literal cases make seven output comparisons before and after, the check on /tmp/x is still made once when the path was free, and the single-quoted template is still followed by its marker check. The calls to expandCommandTemplate and runAndCaptureOutput keep their present argument forms, so the same overloads are exercised.

@@ -13,6 +13,27 @@
 #include "core/TextTables.h"
 #include "core/routines/ProgramOutput.h"
 #include "utils/CommandLine.h"
+
+namespace {
+
+// A value that closes a double quote, runs touch on the path and opens a quote again; the file
+// would appear if a shell ever read the value as code.
+QString valueTouching(const QString& path)
+{
+    return QStringLiteral("a\"; touch %1; \"b").arg(path);
+}
+
+// Fills the template's $f with the value, runs the resulting program and argument list and
+// returns the captured output.
+QString outputWithValue(const QString& commandTemplate, const QString& value)
+{
+    const CommandArgs cmd = expandCommandTemplate(commandTemplate, {{QStringLiteral("$f"), value}});
+    QString error, output;
+    runAndCaptureOutput(cmd.program, cmd.arguments, error, output);
+    return output;
+}
+
+} // namespace
 
 TEST(ProgramOutput, CapturesOutputAsText)
 {
@@ -55,9 +76,12 @@
 {
     QTemporaryDir dir;
     const QString marker = dir.filePath(QStringLiteral("x"));
-    // This value closes a double quote, runs touch and opens a quote again; the marker file would
-    // appear if a shell ever read the value as code.
-    const QString hostile = QStringLiteral("a\"; touch %1; \"b").arg(marker);
+    const QString hostile = valueTouching(marker);
+    // The literal case of the report: a file name that would touch /tmp/x. Whether that file is
+    // there already has to be read before any of the commands runs.
+    const QString literalMarker = QStringLiteral("/tmp/x");
+    const bool existedBefore = QFile::exists(literalMarker);
+    const QString literal = valueTouching(literalMarker);
     // This one tries command substitution first and then breaks out of single quotes, for the
     // templates whose script stands in single quotes.
     const QString sneaky = QStringLiteral("$(touch %1)'; touch %1; '").arg(marker);
@@ -70,37 +94,25 @@
         {QStringLiteral("printf %s \"$f\""), hostile},         {QStringLiteral("printf %s $f"), hostile},
         {QStringLiteral("sh -c \"printf %s $f\""), hostile}, // a shell the user chose: values quoted for it
         {QStringLiteral("/bin/sh -c 'printf %s $f'"), sneaky}, {QStringLiteral("env LC_ALL=C sh -ec 'printf %s $f'"), sneaky},
+        {QStringLiteral("printf %s \"$f\""), literal},         {QStringLiteral("sh -c \"printf %s $f\""), literal},
     };
     for (const Case& c : cases) {
-        // The first two templates run printf directly, so the value only has to stay one argument.
-        // In the others a shell reads the script, so the value must also be quoted for that shell.
-        const CommandArgs cmd = expandCommandTemplate(c.commandTemplate, {{QStringLiteral("$f"), c.value}});
-        QString error, output;
-        runAndCaptureOutput(cmd.program, cmd.arguments, error, output);
-        EXPECT_EQ(output, c.value) << c.commandTemplate.toStdString();
+        // The templates that start with printf run it directly, so the value only has to stay one
+        // argument. In the others a shell reads the script, so the value must also be quoted for
+        // that shell.
+        EXPECT_EQ(outputWithValue(c.commandTemplate, c.value), c.value) << c.commandTemplate.toStdString();
         // The marker is shared by the cases, so once one of them creates it the later ones fail as
         // well; look at the first failure.
         EXPECT_FALSE(QFile::exists(marker)) << c.commandTemplate.toStdString();
     }
-    // The literal case of the report: a file name that would touch /tmp/x.
-    const bool existedBefore = QFile::exists(QStringLiteral("/tmp/x"));
-    const QString literal = QStringLiteral("a\"; touch /tmp/x; \"b");
-    for (const char* t : {"printf %s \"$f\"", "sh -c \"printf %s $f\""}) {
-        const CommandArgs cmd = expandCommandTemplate(QString::fromLatin1(t), {{QStringLiteral("$f"), literal}});
-        QString error, output;
-        runAndCaptureOutput(cmd.program, cmd.arguments, error, output);
-        EXPECT_EQ(output, literal);
-    }
     // A file left by something else would fail this check for no reason, so it only counts when
     // the path was free before the loop.
     if (!existedBefore) {
-        EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/x")));
+        EXPECT_FALSE(QFile::exists(literalMarker));
     }
 
     // A placeholder the user wrapped in single quotes inside shell code stays harmless too.
-    const CommandArgs quoted = expandCommandTemplate(QStringLiteral("sh -c \"printf %s '$f'\""), {{QStringLiteral("$f"), sneaky}});
-    QString error, output;
-    runAndCaptureOutput(quoted.program, quoted.arguments, error, output);
+    outputWithValue(QStringLiteral("sh -c \"printf %s '$f'\""), sneaky);
     // Only the missing marker is checked: with the user's own quotes around the placeholder, the
     // exact output is not promised here.
     EXPECT_FALSE(QFile::exists(marker));
